The map window ignores files dragged onto it. To open a recipe or lay a picture under the map, the user has to go through the "Recipe" menu and a file dialog, even with the file already in view in Explorer.

Dropping a recipe on the map should open it, asking about unsaved changes first, and dropping a picture should make it the background. One of each dropped together should do both, recipe first. Any other combination should change nothing and say what the map takes. Drops and file dialogs should agree on which extensions count as recipes and pictures.

The map window is created with `kWindowExStyle`, which today holds only `WS_EX_CONTROLPARENT`. A window without `WS_EX_ACCEPTFILES`, and with no OLE drop target registered, is not a place where Explorer can drop a file, so the pointer shows the "no drop" sign. `HandleMessage` also has no case for `WM_DROPFILES`. Both halves are missing: the window does not offer itself as a target, and it would not know what to do with a drop.

What a drop should lead to already exists in the logic. `MapLogic::OpenRecipe` takes a UTF-8 path and reports failure through `Document().Problem()`, and `MapLogic::ChooseBackground` takes a UTF-8 path and lays the picture over what the map shows. `Document().MayDropChanges()` asks about unsaved changes. My work is therefore to turn a drop into those calls, in the right order, and to refuse what makes no sense.

I use the extended style and `WM_DROPFILES` instead of an OLE `IDropTarget`. An `IDropTarget` would need a COM object, `OleInitialize` on the window's thread and a registration to revoke, all to receive a list of paths. With the style, the system looks from the child under the pointer up through its parents for a window that accepts files, so a drop on the picture or on the side panel reaches the map window too. One handler in `HandleMessage` is enough, and `PictureProc` needs nothing.

The map has to decide what each dropped file is, and the extension is the only cheap sign. The file dialogs already hold that knowledge, but as literals: the picture filter inside `AskPictureFile` and `kRecipeFilter` for recipes. If I typed the extensions a second time for the drop, the two lists could drift apart, and a picture type added to the dialog would then be refused when dropped. So I keep one array of extensions per kind and build both the dialog filters and the drop's test from them.

The filter must come out exactly as it is now. For pictures, `DialogFilter` yields "Pictures (*.png, *.jpg, *.jpeg, *.bmp)", a null, "*.png;*.jpg;*.jpeg;*.bmp", a null, "All files", a null, "*.*" and a null. The terminator behind `c_str()` supplies the final second null, just as the end of the literal does today. For recipes it gives "Recipes (*.toml)" and "*.toml" before the same tail. The string has to outlive the dialog call, so each function holds it in a local variable rather than passing a temporary.

Extensions are compared with `CompareStringOrdinal`, ignoring case, because files on Windows are often named `ISLAND.PNG`. The path must also be longer than the extension, which keeps the pointer arithmetic within the string. The dialogs' "All files" entry still lets a user open a recipe with an unusual extension. A drop has no such entry, and guessing from the content would mean reading files the user may have dropped by mistake.

A drop can carry several files. One recipe and one picture together have an obvious meaning, namely the recipe with that picture under it, so I allow that. Two recipes have no sensible meaning, since the map holds one, and taking whichever comes first in the shell's order would look random. The same goes for two pictures. `SortDrop` therefore gives nothing when a file is of neither kind or when a kind comes twice, and the whole drop is refused. Taking only the usable part would leave the user to work out what had been ignored.

The refusal goes through `recipeDialogs_.problem`, the box that already says why a recipe could not be read, so tests can record it without a modal box in the way. Its text is composed from the same extension arrays, so it cannot fall behind them either.

The order matters when both kinds arrive. The background belongs to the recipe, so the recipe is opened first and the picture is chosen afterwards. If the picture went first, it would dirty the old recipe and then vanish with it. For the same reason, a user who cancels the question about unsaved changes, or a recipe that fails to read, ends the drop there. Otherwise the picture would land on the recipe the user meant to leave.

Take `C:\maps\forest.toml` and `C:\maps\island.PNG` dropped together. Under the present code the window is no drop target and nothing happens. With the new code `SortDrop` fills both members, `OpenRecipe` gets the first path and `ChooseBackground` the second. If `C:\maps\notes.txt` is dropped along with `forest.toml`, `SortDrop` returns `std::nullopt`, the box says that the map takes one recipe (*.toml), one picture (*.png, *.jpg, *.jpeg, *.bmp), or one of each, and the recipe on the map stays as it was.

There is one awkward moment: a modal box owned by the map may be open when the drop arrives, and its message loop still dispatches the map's messages. Opening another recipe underneath a question about the present one would be wrong. A modal box disables its owner, so I check `IsWindowEnabled(window_)` and ignore the drop when the window is disabled. The paths are fetched before that check because `DroppedFiles` also calls `DragFinish`, and the memory of an ignored drop has to be released as well.

During a drag from Explorer the map is usually not the active window. I call `SetForegroundWindow` before anything can ask a question, so that the box appears in front where the user is looking. The system may refuse the activation, in which case the drop still works and only the activation is missing. Problems with the picture itself need no box, because `ChooseBackground` reports them in the map's status line, as it does for the menu command.

`DragQueryFileW` and `DragFinish` come from `shellapi.h`, which I include explicitly, as the file does with `commdlg.h`. They live in shell32, which is probably linked by default like the other common system libraries, but that still has to be checked in the build. The class in the header needs no new member: the helpers are free functions in the unnamed namespace, and the handler sits in `HandleMessage`, which can already reach `recipeDialogs_` and `ShowRecipeProblem`.

A test can allocate a `DROPFILES` block with `GlobalAlloc`, send `WM_DROPFILES` to `Handle()` and answer through `SetRecipeDialogs`. It should pin down a single recipe, a single picture with an upper-case extension, and the pair, with the background ending up on the newly opened recipe. It should also cover "Cancel" on unsaved changes with both files dropped, which must leave recipe and background alone. Finally, two recipes or an unknown file should each give exactly one message and no change, and a drop on a disabled window should do nothing.

@@ -3,12 +3,16 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <oleacc.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/control_tooltips.h"
 #include "win32/form1_controls.h"
@@ -27,8 +31,9 @@
 constexpr wchar_t kPictureClassName[] = L"BosquellMapPicture";
 constexpr wchar_t kTitle[] = L"Bosquell map";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// Tab and Shift+Tab move between the picture and the controls, as in a dialog.
-constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// Tab and Shift+Tab move between the picture and the controls, as in a dialog; files dropped on
+// the window or its controls reach it as WM_DROPFILES.
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // Sizes at 96 dpi.
 constexpr int kClientWidth = 960;
@@ -130,13 +135,43 @@
   SetAccessibleNames(window, named);
 }
 
+// The files the map takes, by their extensions: the file dialogs list them, and a file dropped
+// on the map is told by them.
+constexpr std::wstring_view kRecipeExtensions[] = {L".toml"};
+constexpr std::wstring_view kPictureExtensions[] = {L".png", L".jpg", L".jpeg", L".bmp"};
+
+// The extensions as patterns ("*.png"), with `separator` between them.
+std::wstring Patterns(std::span<const std::wstring_view> extensions, const wchar_t* separator) {
+  std::wstring patterns;
+  for (const std::wstring_view extension : extensions) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += L'*';
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// A file dialog's filter: the files with these extensions, or all files. Each part ends with a
+// null; the string's own terminator is the second one that ends the list.
+std::wstring DialogFilter(const std::wstring& name,
+                          std::span<const std::wstring_view> extensions) {
+  std::wstring filter;
+  for (const std::wstring& part :
+       {name + L" (" + Patterns(extensions, L", ") + L")", Patterns(extensions, L";"),
+        std::wstring(L"All files"), std::wstring(L"*.*")}) {
+    filter += part;
+    filter += L'\0';
+  }
+  return filter;
+}
+
 std::optional<std::string> AskPictureFile(HWND owner) {
+  const std::wstring filter = DialogFilter(L"Pictures", kPictureExtensions);
   std::wstring file(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter =
-      L"Pictures (*.png, *.jpg, *.jpeg, *.bmp)\0*.png;*.jpg;*.jpeg;*.bmp\0All files\0*.*\0";
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = L"Background picture";
@@ -171,15 +206,14 @@
               L"&Take back a run\u2026");
 }
 
-constexpr wchar_t kRecipeFilter[] = L"Recipes (*.toml)\0*.toml\0All files\0*.*\0";
-
 // The recipe file to open (`save` false) or to save as, after asking about replacing it.
 std::optional<std::string> AskRecipeFile(HWND owner, bool save) {
+  const std::wstring filter = DialogFilter(L"Recipes", kRecipeExtensions);
   std::wstring file(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = kRecipeFilter;
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = L"toml";
@@ -208,6 +242,55 @@
       Wide(path) + L" was changed by another program since it was opened. Overwrite it?";
   return MessageBoxW(owner, text.c_str(), kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
          IDYES;
+}
+
+// Whether the path ends in one of the extensions, in capitals or not.
+bool HasExtension(std::wstring_view path, std::span<const std::wstring_view> extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [path](std::wstring_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::wstring_view end = path.substr(path.size() - extension.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The paths of the files dropped; the drop's memory is released.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring file(static_cast<std::size_t>(length) + 1, L'\0');
+    file.resize(DragQueryFileW(drop, index, file.data(), length + 1));
+    files.push_back(std::move(file));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// What a drop on the map brings, as UTF-8 paths: a recipe to open, a background picture, or both.
+struct MapDrop {
+  std::optional<std::string> recipe;
+  std::optional<std::string> picture;
+};
+
+// Nothing when a file is neither a recipe nor a picture, or when there are two of a kind.
+std::optional<MapDrop> SortDrop(const std::vector<std::wstring>& files) {
+  MapDrop drop;
+  for (const std::wstring& file : files) {
+    const bool recipe = HasExtension(file, kRecipeExtensions);
+    if (!recipe && !HasExtension(file, kPictureExtensions)) return std::nullopt;
+    std::optional<std::string>& place = recipe ? drop.recipe : drop.picture;
+    if (place) return std::nullopt;
+    place = Utf8(file);
+  }
+  return drop;
+}
+
+// What the map says about a drop it does not take.
+std::string DropHelp() {
+  return Utf8(L"The map takes one recipe (" + Patterns(kRecipeExtensions, L", ") +
+              L"), one picture (" + Patterns(kPictureExtensions, L", ") + L"), or one of each.");
 }
 
 UINT_PTR ItemId(MapRecipeId id) {
@@ -533,6 +616,26 @@
         logic_->BackgroundOpacityChanged(static_cast<double>(position) / 100);
       }
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> files = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // While a modal box of the map waits for its answer, nothing changes underneath it.
+      if (logic_ == nullptr || !IsWindowEnabled(window_)) return 0;
+      SetForegroundWindow(window_);
+      const std::optional<MapDrop> drop = SortDrop(files);
+      if (!drop) {
+        recipeDialogs_.problem(window_, DropHelp());
+        return 0;
+      }
+      // The recipe comes first: the picture is laid under it, never under the one it replaces.
+      if (drop->recipe) {
+        if (!logic_->Document().MayDropChanges()) return 0;
+        const bool opened = logic_->OpenRecipe(*drop->recipe);
+        ShowRecipeProblem(opened);
+        if (!opened) return 0;
+      }
+      if (drop->picture) logic_->ChooseBackground(*drop->picture);
+      return 0;
+    }
     case kAskPositionMessage:
       AskAlignmentPosition();
       return 0;
